Four test slots in RecordListFollowingTest each repeat the same branch: read the `kind` column, compare it with "vehicles", and call either the Vehicles or the Sales instance of their own template. A slip in one copy, such as naming Vehicles in both branches, would leave the sales rows passing without testing sales at all. Please have the choice of record type made in one place, so that a slot states only which test body it runs. The slots, their data rows and the checks should stay as they are, and the class comment should still describe how a body is chosen.

The slots `pagedAnswerAppendsItsRest`, `followsRowByRow`, `searchFollowsTheRows` and `selectionSurvives` have the same five-line body. Each fetches `kind`, compares it with "vehicles", and calls `<Vehicles>` on a match and `<Sales>` otherwise. The only thing that differs between them is the name of the template. The branch exists for a good reason, which the class comment gives: moc takes no template method as a slot, so a plain slot has to pick the instance at run time. That reason calls for one such branch, though, not four.

The repetition matters more in a test than it would elsewhere, because a mistake in it is silent. If one copy named Vehicles on both sides, the row with `kind` "sales" would run the vehicle body, pass, and still be reported under its sales name. The two record types are there because they search differently: `VehicleRowView` offers `search`, while `VehicleSaleRowView` offers `matches`. A slip like that would therefore drop one way of searching from a test with nothing in the output to show it.

I put the branch into a private helper, `withKind`, which fetches the column and calls the body it is given with either `Vehicles{}` or `Sales{}`. Both are plain structs used only for their types and static functions, so making a value of one costs nothing and serves purely to carry the type. A slot then passes a lambda of the form `[this]<class Kind>(Kind)` that calls its own template with `Kind`. Leaving the parameter unnamed says that only its type counts, and it avoids an unused-parameter warning.

I considered a macro that generates each slot, but moc has to find the slots in the class, and a macro would hide their names from readers as well. Pointers to the two member instances would also work, yet each slot would still have to name both Vehicles and Sales, which is exactly the part that can go wrong. A lambda with an explicit template parameter needs C++20. The project should already build with that, since the helpers in this test probably rely on `requires` expressions in the same way the list headers do.

Take the row `"%s: failed"` with `kind` "sales". Today the slot fetches "sales", the comparison with "vehicles" is false, and `pagedAnswerAppendsItsRest<Sales>()` runs. With the helper, `withKind` fetches the same "sales", takes the same else branch and calls the lambda with `Sales{}`, so `Kind` is deduced as `Sales` and the same instance runs. For `kind` "vehicles" the comparison holds in both versions, and the Vehicles instance runs. I keep the plain else rather than adding a failure for an unknown kind, so the rule for choosing stays exactly what it is now.

The Qt Test macros need a moment's thought, because a failing QCOMPARE or QVERIFY returns only from the function it stands in. Today that means returning from the template body to the slot, where nothing follows the call. With the helper, control returns through the lambda and `withKind` to the slot, and again no statement follows at any level. A failure is therefore recorded just as before and no further code runs after it. QFETCH works in the helper because it looks the column up in the current data row, whichever function asks, and the bodies already fetch their own columns that way.

`changesInPlace` keeps its own branch. It reads `model` rather than `kind`, and it chooses between two ways of building a model, not between the two record types, so pushing it through the same helper would only blur both. The class comment currently says that the slots read the `kind` or `model` column themselves, which stops being true for `kind`, so I reword it to say where each column is read.

No new case is needed, since the existing data rows already exercise both branches of the helper. What I do have to check is that each slot passes on to the template of its own name: `selectionSurvives` borrows the data function of the search test, so calling the wrong body there would still find its column and could pass unnoticed. The row names and the number of rows reported should also be the same as before.

@@ -225,10 +225,21 @@
 } // namespace
 
 // The templates hold the test bodies, since moc takes no template method as a slot. The slots
-// further down read the `kind` or `model` column and call the fitting instance; the bodies fetch
-// their remaining columns from the same data row.
+// further down call the instance that fits the data row: withKind() reads the `kind` column for
+// the tests that run over both record types, changesInPlace() reads its `model` column itself.
+// The bodies fetch their remaining columns from the same data row.
 class RecordListFollowingTest : public QObject {
     Q_OBJECT
+
+    // Calls `body` with a value of the record type that the data row's `kind` column names. Only
+    // the value's type counts: `body` hands it on as the Kind of the template it runs.
+    template <class Body> static void withKind(const Body &body) {
+        QFETCH(QString, kind);
+        if (kind == "vehicles")
+            body(Vehicles{});
+        else
+            body(Sales{});
+    }
 
     template <class Kind> void followsRowByRow() {
         QFETCH(QString, operation);
@@ -471,11 +482,7 @@
         }
     }
     void pagedAnswerAppendsItsRest() {
-        QFETCH(QString, kind);
-        if (kind == "vehicles")
-            pagedAnswerAppendsItsRest<Vehicles>();
-        else
-            pagedAnswerAppendsItsRest<Sales>();
+        withKind([this]<class Kind>(Kind) { pagedAnswerAppendsItsRest<Kind>(); });
     }
 
     void changesInPlace_data() {
@@ -545,11 +552,7 @@
         }
     }
     void followsRowByRow() {
-        QFETCH(QString, kind);
-        if (kind == "vehicles")
-            followsRowByRow<Vehicles>();
-        else
-            followsRowByRow<Sales>();
+        withKind([this]<class Kind>(Kind) { followsRowByRow<Kind>(); });
     }
 
     void searchFollowsTheRows_data() {
@@ -558,21 +561,13 @@
         QTest::newRow("sales") << QStringLiteral("sales");
     }
     void searchFollowsTheRows() {
-        QFETCH(QString, kind);
-        if (kind == "vehicles")
-            searchFollowsTheRows<Vehicles>();
-        else
-            searchFollowsTheRows<Sales>();
+        withKind([this]<class Kind>(Kind) { searchFollowsTheRows<Kind>(); });
     }
 
     // Needs the same single `kind` column, so the rows of the search test are used again.
     void selectionSurvives_data() { searchFollowsTheRows_data(); }
     void selectionSurvives() {
-        QFETCH(QString, kind);
-        if (kind == "vehicles")
-            selectionSurvives<Vehicles>();
-        else
-            selectionSurvives<Sales>();
+        withKind([this]<class Kind>(Kind) { selectionSurvives<Kind>(); });
     }
 };
 KESTROVE_TEST(RecordListFollowingTest)
